When the kept entries are gathered, the name search runs over a vector that grows as it is searched, so its bounds must be worked out again for each previous entry. Make this step simpler to follow, with the same resulting entries in the same order.

TakeKeptEntries sorts the current entries by name into kept, then walks m_previous and appends each entry whose name none of the current entries has. The search and the append share one vector. Once something has been appended, kept as a whole is no longer guaranteed to be sorted, so the search has to stop at currentCount. push_back may also reallocate, so first and last have to be taken afresh on each pass. The size variable, the two iterators, the cast and the two-line comment all exist because of that interleaving, while the rule itself is short.

I separate the two steps. First, std::erase_if removes from m_previous every entry whose name is already in kept. During that step kept does not change and holds only the sorted current entries, so the binary search can cover all of it. Then one insert moves the remaining previous entries to the end of kept. std::set_union looks tempting, but it treats repeated names differently: with one current entry "a" and two previous entries "a", it would output a second "a", whereas the present loop drops both previous ones. It would also interleave the names instead of placing the current entries first.

With current names "a", "c" and previous names "a", "b", the present loop skips "a" and appends "b", which gives "a", "c", "b". The new code reduces m_previous to "b" and then appends it, so the result is again "a", "c", "b". With no current entries and previous names "b", "b", the search finds nothing either way, and both entries are kept in their order, because std::erase_if preserves the order of what it leaves.

Emptying m_previous early is safe because the function clears it right afterwards anyway, and that clear also disposes of the moved-from entries. The move iterators need the iterator header; std::erase_if for vectors is C++20, which the program already relies on through std::span. A test should pin down the order with current entries first, and the case where a current name replaces a repeated previous name.

@@ -7,6 +7,7 @@
 #include "formats/file_list_merger.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/many_versions.h"
 
@@ -23,14 +24,12 @@
     // Leaves the moved-from vector in a known empty state, ready for the next list.
     m_current.clear();
     std::stable_sort(kept.begin(), kept.end(), FileListEntryNameLess);
-    const std::size_t currentCount = kept.size();
-    for (FileListEntry& previous : m_previous) {
-        const auto first = kept.begin();
-        // The search covers only the sorted current entries; previous entries appended after them
-        // are not searched.
-        const auto last = first + static_cast<std::ptrdiff_t>(currentCount);
-        if (!std::binary_search(first, last, previous, FileListEntryNameLess)) kept.push_back(std::move(previous));
-    }
+    // A current entry replaces every previous one of its name. This comes before the append, while
+    // `kept` holds only the sorted current entries and can be searched whole.
+    std::erase_if(m_previous, [&kept](const FileListEntry& previous) {
+        return std::binary_search(kept.begin(), kept.end(), previous, FileListEntryNameLess);
+    });
+    kept.insert(kept.end(), std::make_move_iterator(m_previous.begin()), std::make_move_iterator(m_previous.end()));
     m_previous.clear();
     return kept;
 }
